When a folder cannot be opened as a disk image, the tool says only that the path "is not a disk image". The same words cover a path that is no folder, a missing or unusable Info.plist, an unsupported format version, a bad entry, and a data folder that is absent or holds no store. The user cannot tell a mistyped path from a damaged image or one in an unsupported format. Please have the message go on to give the reason. What is accepted and refused must stay the same, as must the existing wording at the start of the message.

Image::open has three places that end in throwNotAnImage, and that helper takes only the path. The first is the ENOTDIR case of the initial open. The second is one long condition over the four Info.plist entries, and the third is the check of the data folder. Each of them knows something about what went wrong, but the helper has no parameter for it, so the text is always the quoted path followed by " is not a disk image". The information is lost at the throw, not in the checks.

Two inputs show the effect. A folder whose Info.plist has format-version 2 and is otherwise correct fails on version != kFormatVersion, and the user reads that the path is not a disk image. A folder with a perfect Info.plist but no data entry gives exactly the same sentence. The first image may be sound and only need another version of the tool, while the second has lost its contents. With a reason attached, the first message ends in "is not a disk image: its format version is 2, and only 1 is supported", and the second ends in "is not a disk image: it has no data folder that can be opened".

I give throwNotAnImage a second, mandatory parameter for the reason. A default value would let a later check fall back to the bare sentence unnoticed. The existing words stay at the front and the reason follows a colon, so code that looks for "is not a disk image" inside the message still finds it. Code that compares the whole text would notice the difference, so any test doing that still has to be checked for. The exception remains a ToolError with its default status of 1, so the exit status does not change.

The combined condition has to be split, because a single if cannot say which part failed. I move the entry checks into a function next to readInfo that returns the volume name, since that is the only entry open uses afterwards. Keeping them inside open would work too, but six separate throws would bury the sequence of folder, plist and store that open is about. The set of accepted images is the same: version equal to kFormatVersion, a volume name that is present and not empty, a size that is an unsigned integer, and an encryption equal to kEncryption.

When several entries are wrong, only the first one is named. The version comes first for a good reason: in another format the remaining entries may be called something else, and complaining about a missing size there would mislead. A root that is not a dictionary needs no special case, because entry returns null for it and unsignedValue then gives nullopt, so it is reported as having no valid format-version.

ToolError is meant to be reported as one line on standard error. For that reason I do not repeat any string read from the plist. An encryption value could contain a newline or be very long, so the message says only that it is not AES-256. The version is printed, but it is a std::uint64_t passed through std::to_string, so it is just digits.

The wording must not claim more than the code knows. readInfo returns nullopt both when the file is absent and when its bytes are not a property list, so the reason is "it has no usable Info.plist", which holds for both. Likewise, openat on the data folder can fail because the entry is missing, is a link, or cannot be opened for lack of permission. "It has no data folder that can be opened" is true of all of these. If the folder opens but isStore returns false, the message says that it holds no gocryptfs store.

Tests should build one folder per fault and check both the common phrase and the specific reason: a regular file as the path, no Info.plist, format-version 2, an empty volume-name, a missing size-gigabytes, a different encryption, no data folder, and an empty data folder. One more case with both format-version 2 and an empty volume-name should pin down that the version is the fault reported. A valid image must still open and return its volume name.

@@ -51,8 +51,13 @@
 constexpr const char* encryption = "encryption";
 }  // namespace key
 
-[[noreturn]] void throwNotAnImage(const std::filesystem::path& path) {
-  throw ToolError({quotedPath(path), " is not a disk image"});
+[[noreturn]] void throwNotAnImage(const std::filesystem::path& path, std::string_view reason) {
+  throw ToolError({quotedPath(path), " is not a disk image: ", reason});
+}
+
+// For an Info.plist entry that is missing, of the wrong type or empty.
+[[noreturn]] void throwBadEntry(const std::filesystem::path& path, const char* name) {
+  throwNotAnImage(path, std::string("its Info.plist has no valid ") + name);
 }
 
 void makeFolder(const std::filesystem::path& folder) {
@@ -128,6 +133,26 @@
   }
 }
 
+// The volume name in the Info.plist, once every entry has been checked. The message names the
+// first entry at fault but never repeats its text, which could span several lines.
+std::string checkedVolumeName(const PropertyList& info, const std::filesystem::path& path) {
+  const plist_t root = info.root();
+  // The version comes first: in another format the other entries may differ too.
+  const auto version = unsignedValue(entry(root, key::formatVersion));
+  if (!version) throwBadEntry(path, key::formatVersion);
+  if (*version != kFormatVersion) {
+    throwNotAnImage(path, "its format version is " + std::to_string(*version) + ", and only " +
+                              std::to_string(kFormatVersion) + " is supported");
+  }
+  const auto volumeName = stringValue(entry(root, key::volumeName));
+  if (!volumeName || volumeName->empty()) throwBadEntry(path, key::volumeName);
+  if (!unsignedValue(entry(root, key::sizeGigabytes))) throwBadEntry(path, key::sizeGigabytes);
+  const auto encryption = stringValue(entry(root, key::encryption));
+  if (!encryption) throwBadEntry(path, key::encryption);
+  if (*encryption != kEncryption) throwNotAnImage(path, "its encryption is not " + std::string(kEncryption));
+  return *volumeName;
+}
+
 // Removes a half-made image unless it was completed.
 class RemoveUnlessKept {
 public:
@@ -158,7 +183,7 @@
   if (!folder) {
     const int error = errno;
     if (error == ENOENT) throw ToolError({"no disk image at ", quotedPath(path)});
-    if (error == ENOTDIR) throwNotAnImage(path);
+    if (error == ENOTDIR) throwNotAnImage(path, "it is not a folder");
     throwSystemError({"cannot open ", quotedPath(path)}, error);
   }
   std::error_code error;
@@ -166,21 +191,16 @@
   std::filesystem::path canonical = std::filesystem::canonical(path, error);
   if (error) throw ToolError({"cannot open ", quotedPath(path), ": ", error.message()});
   const std::optional<PropertyList> info = readInfo(folder.get());
-  const plist_t root = info ? info->root() : nullptr;
-  const auto version = unsignedValue(entry(root, key::formatVersion));
-  const auto volumeName = stringValue(entry(root, key::volumeName));
-  const auto encryption = stringValue(entry(root, key::encryption));
-  const auto sizeGB = unsignedValue(entry(root, key::sizeGigabytes));
-  // Every check must hold: for example format-version 2, an empty volume-name or an encryption
-  // other than AES-256 makes the folder not an image.
-  if (version != kFormatVersion || !volumeName || volumeName->empty() || !sizeGB || encryption != kEncryption) {
-    throwNotAnImage(path);
-  }
+  if (!info) throwNotAnImage(path, std::string("it has no usable ") + kInfoFile);
+  std::string volumeName = checkedVolumeName(*info, path);
   // O_NOFOLLOW refuses a data entry that is a link; isStore then looks for gocryptfs.conf through
   // this descriptor.
   const UniqueFd store(::openat(folder.get(), kStoreFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!store || !gocryptfs::isStore(store.get())) throwNotAnImage(path);
-  return Image(std::move(canonical), *volumeName);
+  if (!store) throwNotAnImage(path, std::string("it has no ") + kStoreFolder + " folder that can be opened");
+  if (!gocryptfs::isStore(store.get())) {
+    throwNotAnImage(path, std::string("its ") + kStoreFolder + " folder holds no gocryptfs store");
+  }
+  return Image(std::move(canonical), std::move(volumeName));
 }
 
 Image Image::create(const std::string& path, const std::string& volumeName, std::uint64_t sizeGB,
